The section leaving tests have gaps. Home is only pressed together with Back, so a dead home button would go unnoticed. A section is only left from the slide it opened on or during a move, not from a later slide at rest. After leaving, any main menu on screen will do, even a second one, and nobody checks that it can open the section again. Please cover home alone, Back alone, home twice in one frame, and Back after a finished move. For every way of leaving, check that the first new menu stays, the game keeps running, and the section reopens from there.

The suite for leaving a section has one test body that runs for each pair of section and way. The ways differ in which inputs arrive and when. I start by asking which faults in the program each present way could reveal, because the names of the ways promise more than the checks deliver in a few cases.

The clearest gap is the home button. It takes part in two ways, BackAndHomeInOneFrame and HomeAndBackInOneFrame, and both also press Back. Either input is meant to leave, so the Back key on its own is enough to satisfy every check in the body. The tests prove that the two inputs together do no harm, but they do not prove that home does anything.

Take a home button whose call-back does nothing. In HomeAndBackInOneFrame the press of home has no effect, Back then opens the menu, and the count of MenuLayer nodes in the incoming scene is 1. BackAndHomeInOneFrame passes as well, because Back has already left when home is pressed. With home as the only input, nothing replaces the scene, so the cast to SlideInTransition gives null and ASSERT_NE on slide fails. That is the failure I want to see.

I add BackAlone beside HomeAlone for symmetry of diagnosis. BackTwiceInOneFrame and BackDuringAMove already depend on Back, but each adds a complication. When the plain case passes and one of those fails, the fault lies in the complication, and the test names say so directly.

HomeTwiceInOneFrame completes the set of input pairs that share a frame. The base layer promises that a screen leaves once and that later calls do nothing, whichever input makes those calls. Back twice is covered today and home twice is not. The second press looks the home button up again after the first press has left. The scene is only replaced at the end of the frame, so the button should still be in the tree, just as it is when home follows Back today.

The fourth new way concerns the slide a section is left from. At present a section is left either from the slide it opens on or 0.2 seconds after the tap on next. Neither case lets a move finish. After a finished move a new slide is at rest and probably being read aloud, so timers and sounds belonging to that slide are pending when Back arrives. The sound check at the end of the body is most useful in that situation. The fixture already has finishMove, so a helper that taps next and then waits with finishMove is enough.

The next weakness is in the checks themselves. The count of menus looks only inside slide->incoming(), in the first frame after leaving. After settle(2) the body asks of the menu only that find<MenuLayer>() is not null. Any menu satisfies that, including one that a second leaving has brought in.

Suppose a stray timer makes the section leave again 30 frames later, which is half a second. Under the present lines the count is 1 in the first frame, a second menu then slides in, and the late check still finds a menu, so the test passes. If I remember the menu from the first slide and compare it with the one found at the end, the pointers differ and the test fails. The comparison is stricter than the null check it replaces, because the remembered pointer comes from a search that found exactly one menu.

For the same reason the count becomes an ASSERT_EQ. The next line calls front() on the result, and front() on an empty vector is undefined, so the test must stop there when no menu was built.

I also check that the runner has not ended. Back on the main menu closes the application when nothing is open there, so a key that reached the new menu instead of the section would close the game under the child. The menu node might well remain in the tree after that, so looking for the menu would not reveal it. runner->ended() answers the question directly.

The last gap is what the new menu is good for. The opening test starts from the menu the game shows after launch, and the leaving test stops once a menu is present. Nothing connects the two, so a new menu with dead section buttons would pass both. A second test in SectionLeaving therefore opens the section by its buttons, leaves it in the given way, and opens it by its buttons again. This also runs every way on a section that the menu opened, and not only on one put straight into a scene with show().

Both suites then need the steps that tap through the menu. I do not want to copy them, because the check for exactly one panel button and the settle between the taps are easy to get wrong. They move into a small fixture, SectionVisit, which derives from SectionTest and is the base of both suites. The ways still accept a SectionTest& and cast down to SectionLeaving, and that stays valid with one more class in between. The comment explaining the cast has to change, however, since it speaks of a single caller and there are now two.

A fatal assertion inside a helper only returns from that helper. The tests therefore call openFromMenu through ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test at once instead of producing a chain of later failures. I also check the section's button for null before it is tapped, because the tap reads the node's position. The second test wraps the way of leaving in the same macro, since the helpers for moves and for home may fail in the same manner.

I considered a separate suite for reopening with only the section as its parameter. It would run fewer cases, but it would have to pick one way of leaving, and a broken menu is most likely after the awkward ways. Reusing LeaveCase needs no further instantiation. Eight ways over six sections give 48 cases for each of the two tests, where there are 24 today. The clock is simulated, so the longer waits do not cost real seconds one for one. The names stay unique, because each way has its own word made only of letters.

@@ -1,6 +1,7 @@
 // The learning sections open from the main menu by their buttons
 // and leave for a new main menu exactly once, also when Back and home come in one frame
-// or while a slide moves; nothing of the section speaks after it was left.
+// or while a slide moves; nothing of the section speaks after it was left,
+// and the new main menu opens the section again.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,34 @@
      [] { return test_support::find<LearnCompare>() != nullptr; }},
 };
 
-class SectionOpening : public SectionTest, public ::testing::WithParamInterface<Section> {};
+// The way into a section that both suites share: through the main menu, as a child goes.
+class SectionVisit : public SectionTest {
+ protected:
+  // Needs the main menu at rest on screen with its panels closed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only ends this function.
+  void openFromMenu(const Section& section) {
+    const std::string panelButton = section.panelButton;
+    auto panelButtons = test_support::findAll<engine::ImageButton>([&](engine::ImageButton* button) {
+      return button->normalImage() && button->normalImage()->picturePath() == panelButton;
+    });
+    // Exactly one match guards front(), which is undefined on an empty vector, and also shows
+    // that the picture path picks out a single button. The settle after the tap lets the panel
+    // open before its button is looked up by tag.
+    ASSERT_EQ(panelButtons.size(), 1u);
+    tap(panelButtons.front());
+    settle();
+    engine::Node* sectionButton = test_support::find(section.tag);
+    ASSERT_NE(sectionButton, nullptr);
+    tap(sectionButton);
+    settle();
+  }
+};
+
+class SectionOpening : public SectionVisit, public ::testing::WithParamInterface<Section> {};
 
 TEST_P(SectionOpening, ItsButtonInTheMainMenuOpensIt) {
   launchToMenu();
-  const std::string panelButton = GetParam().panelButton;
-  auto panelButtons = test_support::findAll<engine::ImageButton>([&](engine::ImageButton* button) {
-    return button->normalImage() && button->normalImage()->picturePath() == panelButton;
-  });
-  // Exactly one match guards front(), which is undefined on an empty vector, and also shows that
-  // the picture path picks out a single button. The settle after the tap lets the panel open
-  // before its button is looked up by tag.
-  ASSERT_EQ(panelButtons.size(), 1u);
-  tap(panelButtons.front());
-  settle();
-  tap(test_support::find(GetParam().tag));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(GetParam()));
   EXPECT_TRUE(GetParam().isOnScreen());
   // Finding the section is not enough: the menu must also be gone from the scene, not just
   // covered.
@@ -91,7 +104,7 @@
 // The helpers are public because the lambdas in leaveCases() call them from outside the class.
 // Those that only send input must not advance the clock, or two inputs would no longer share a
 // frame.
-class SectionLeaving : public SectionTest, public ::testing::WithParamInterface<LeaveCase> {
+class SectionLeaving : public SectionVisit, public ::testing::WithParamInterface<LeaveCase> {
  public:
   // The settle belongs here, before the inputs under test: the home button has to be in place
   // before pressHome() looks it up.
@@ -114,6 +127,12 @@
   void startMove() {
     tapNext();
     runner->advance(0.2);
+  }
+  // Lets the move end, so the section is left from a slide at rest that is not the one it
+  // opened on.
+  void completeMove() {
+    tapNext();
+    finishMove();
   }
 };
 
@@ -130,26 +149,60 @@
   ASSERT_NE(slide, nullptr) << "the main menu slides in";
   // The search starts at the incoming scene, so it counts the menus built by the leaving itself; a
   // section that reacted to both inputs within one scene would show up as two.
-  EXPECT_EQ(test_support::findAll<MenuLayer>(nullptr, slide->incoming()).size(), 1u);
+  const auto menus = test_support::findAll<MenuLayer>(nullptr, slide->incoming());
+  ASSERT_EQ(menus.size(), 1u);
+  MenuLayer* const menu = menus.front();
   // Drops what the section played while it was open and while it was being left. From here on,
   // only "stop" lines may appear in the log.
   engine::Audio::clearRecordedEvents();
   settle(2);
-  EXPECT_NE(test_support::find<MenuLayer>(), nullptr);
+  // The count above sees only the first frame. A section that left again later would have brought
+  // in another menu by now, and a Back that reached the menu would have closed the game.
+  EXPECT_EQ(test_support::find<MenuLayer>(), menu) << "the menu that slid in first stays";
+  EXPECT_FALSE(runner->ended()) << "leaving a section closed the game";
   EXPECT_FALSE(GetParam().section.isOnScreen());
   for (const std::string& line : test_support::soundLog()) {
     EXPECT_EQ(line, "stop") << "a sound of the section after it was left";
   }
 }
 
-// Crosses the 6 sections with the 4 ways into 24 cases. Each case copies its section and way, so
+// The whole round trip by the buttons: a menu that is merely on screen could still be dead, so the
+// section has to open from it a second time.
+TEST_P(SectionLeaving, ItsButtonInTheNewMainMenuOpensItAgain) {
+  const Section& section = GetParam().section;
+  launchToMenu();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(section));
+  ASSERT_TRUE(section.isOnScreen());
+  ASSERT_NO_FATAL_FAILURE(GetParam().way.leave(*this));
+  settle();
+  ASSERT_FALSE(section.isOnScreen());
+  ASSERT_EQ(test_support::findAll<MenuLayer>().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(section));
+  EXPECT_TRUE(section.isOnScreen());
+  EXPECT_EQ(test_support::findAll<MenuLayer>().size(), 0u);
+}
+
+// Crosses the 6 sections with the 8 ways into 48 cases. Each case copies its section and way, so
 // the local array may go out of scope before the tests run.
 std::vector<LeaveCase> leaveCases() {
+  // The downcasts hold because the only callers, the two tests above, pass their own
+  // SectionLeaving fixture.
   const Leaving ways[] = {
+      // When Back and home come together, either one is enough to leave. Only an input alone
+      // shows that it works by itself.
+      {"HomeAlone",
+       [](SectionTest& t) {
+         auto& test = static_cast<SectionLeaving&>(t);
+         test.openHomePanel();
+         test.pressHome();
+       }},
+      {"BackAlone",
+       [](SectionTest& t) {
+         auto& test = static_cast<SectionLeaving&>(t);
+         test.backKey();
+       }},
       {"BackAndHomeInOneFrame",
        [](SectionTest& t) {
-         // The downcast holds because the only caller, the test above, passes its own
-         // SectionLeaving fixture.
          auto& test = static_cast<SectionLeaving&>(t);
          test.openHomePanel();
          test.backKey();
@@ -162,10 +215,23 @@
          test.pressHome();
          test.backKey();
        }},
+      {"HomeTwiceInOneFrame",
+       [](SectionTest& t) {
+         auto& test = static_cast<SectionLeaving&>(t);
+         test.openHomePanel();
+         test.pressHome();
+         test.pressHome();
+       }},
       {"BackTwiceInOneFrame",
        [](SectionTest& t) {
          auto& test = static_cast<SectionLeaving&>(t);
          test.backKey();
+         test.backKey();
+       }},
+      {"BackAfterAMove",
+       [](SectionTest& t) {
+         auto& test = static_cast<SectionLeaving&>(t);
+         test.completeMove();
          test.backKey();
        }},
       {"BackDuringAMove",
